When a unit value fails in the sweep test, the worker abandons the rest of that value's block but still adds the whole block to the total of checked values. The printed "swept ... of the ... unit values" line then claims values that were not tried, and the comparison of that total with the expected one passes although coverage is incomplete. The total should count just the values tried, including the failing one, and the comparison should fail and say how many blocks stopped early. A passing sweep should report what it reports today. Cover the counting with a quick test.

The worker in `EveryUnitValueRoundTripsExactly` takes a block, calls `roundTrips` on each value from `begin` up to `end`, and leaves the loop with `break` at the first value that fails or throws. The statement after the loop is `checked += end - begin;`, and it runs whichever way the loop ends. A block that stops at its very first value is therefore credited in full.

That makes two outputs wrong at the moment they matter. The `printf` at the end prints `checked.load()` as the number of values swept, so a failing run overstates its coverage. `EXPECT_EQ(checked.load(), expected)` is meant to confirm that the sweep covered what it set out to cover, but it cannot notice a block that was cut short. The failure itself is not lost, because `EXPECT_EQ(firstBad, kEnd)` still reports it; only the coverage figure is false.

A small example shows the difference. Take a block with `begin` -2 and `end` 2 in which 0 is the first value that fails. The present loop tries -2, -1 and 0, then breaks, and `checked` grows by 4. With the count kept per value it grows by 3, because 1 was not tried. If the failing value is 1, the last of the block, both ways give 4, which is correct since nothing was skipped.

One alternative is to drop the `break` and try every value, so that the full block count becomes true. I decide against it. The report needs only the lowest failing value, and the values of a block are tried in ascending order, so later failures in the same block cannot improve `firstBad`. If the codec were broken for a wide range, each failing value would also take the mutex. The early stop is right; the arithmetic after it is what needs mending.

The smallest repair would be to adjust `checked` just before the `break`. That works, but the counting would stay buried in a lambda that runs only against the real codec, where a failing value should not occur, so nothing would exercise the branch I am correcting. I prefer to move the loop over one block into a function, `checkBlock`, which takes the check as a parameter and returns a `BlockResult` with the number of values tried, the first bad value and its fault text. The sweep passes `roundTrips`, and a test can pass a check that fails where it chooses.

Inside `checkBlock` the count goes up before the check is called, so a value that fails or throws is counted as tried. `firstBad` starts at `kEnd`, the marker that the sweep already uses for no failure, and the loop condition stops as soon as it holds anything else. No value in a block can equal `kEnd`, because the worker limits `end` to `kEnd` and the loop stays below `end`. An exception derived from `std::exception` is still turned into a "threw " text followed by its `what()`, as the worker does now. The count is a plain local integer, so the shared atomic is still touched once per block and not once per value.

The worker then adds `block.checked` to the total and takes the lock only if the block failed. Under that lock it keeps the lower `firstBad` together with its `fault`, by the same comparison as before. The other blocks still run after a failure, so the lowest failing value among the swept blocks is still the one reported, whatever order the threads finish in. I also count the failed blocks there. A plain integer is enough, since it changes only under the mutex and is read after every thread has been joined.

With the corrected total, a run with a failure usually fails both expectations: the first names the bad value, and the second shows that fewer values were tried than `expected`. I think that is the honest result, because the sweep really is incomplete. To make clear that the second failure follows from the first, its message gives the number of blocks that stopped at a failing value. The exception is a run in which each failing block fails only at its last value; there the totals agree, and rightly so.

A passing run does not change. Each swept block returns a count equal to `end - begin`, so the sum is the same as today, both expectations hold, and the `printf` line keeps its wording and its numbers.

The new test should pin down the count at each position in a small block. Over -2 to 1, a check that refuses everything from `bad` onwards must give counts of 1, 2, 3 and 4 as `bad` goes from -2 to 1, and `firstBad` must equal `bad`. When `bad` is 2 nothing fails, so the count is 4 and `firstBad` is `kEnd`. Refusing every later value too, and not just one, proves that the function stops at the first failure. A separate check that throws must give a count of 1, a `firstBad` of 0 and the text "threw refused". None of this calls the codec, so it costs next to nothing beside the sweep.

@@ -72,6 +72,33 @@
     return true;
 }
 
+// What checking the values of one block found.
+struct BlockResult {
+    std::int64_t checked = 0;     // values tried, a failing one included
+    std::int64_t firstBad = kEnd; // kEnd if none failed
+    std::string fault;
+};
+
+// Checks the values from `begin` up to `end` and stops at the first that
+// fails: the rest of the block adds nothing, and is not counted either.
+template <typename Check>
+BlockResult checkBlock(std::int64_t begin, std::int64_t end, Check check)
+{
+    BlockResult result;
+    for (std::int64_t u = begin; u < end && result.firstBad == kEnd; ++u) {
+        ++result.checked;
+        try {
+            if (!check(u, result.fault)) {
+                result.firstBad = u;
+            }
+        } catch (const std::exception& e) {
+            result.firstBad = u;
+            result.fault = std::string("threw ") + e.what();
+        }
+    }
+    return result;
+}
+
 // Whether the block of values from `begin` is swept when 1/`scaleDown` of
 // the blocks are: every scaleDown-th block, and each block that holds the
 // last value of a length or the first of the next (u = half - 1 and half,
@@ -105,6 +132,7 @@
     std::mutex mutex;
     std::int64_t firstBad = kEnd;
     std::string fault;
+    std::int64_t failedBlocks = 0;
     const long scaleDown = testScaleDown();
     std::int64_t expected = 0;
     for (std::int64_t begin = kFirst; begin < kEnd; begin += kBlock) {
@@ -121,24 +149,16 @@
                 continue;
             }
             const std::int64_t end = std::min(begin + kBlock, kEnd);
-            for (std::int64_t u = begin; u < end; ++u) {
-                std::string what;
-                bool ok = false;
-                try {
-                    ok = roundTrips(u, what);
-                } catch (const std::exception& e) {
-                    what = std::string("threw ") + e.what();
+            const BlockResult block = checkBlock(begin, end, roundTrips);
+            checked += block.checked;
+            if (block.firstBad != kEnd) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                ++failedBlocks;
+                if (block.firstBad < firstBad) {
+                    firstBad = block.firstBad;
+                    fault = block.fault;
                 }
-                if (!ok) {
-                    const std::lock_guard<std::mutex> lock(mutex);
-                    if (u < firstBad) {
-                        firstBad = u;
-                        fault = what;
-                    }
-                    break; // the rest of this block adds nothing
-                }
-            }
-            checked += end - begin;
+            }
         }
     };
     std::vector<std::thread> threads;
@@ -149,10 +169,28 @@
         thread.join();
     }
     EXPECT_EQ(firstBad, kEnd) << "first failing unit value " << firstBad << ": " << fault;
-    EXPECT_EQ(checked.load(), expected);
+    EXPECT_EQ(checked.load(), expected)
+        << "blocks that stopped at a failing value: " << failedBlocks;
     std::printf("swept %lld of the %lld unit values on %u threads\n",
                 static_cast<long long>(checked.load()), static_cast<long long>(kEnd - kFirst),
                 threadCount());
+}
+
+TEST(Sweep, BlockCountsOnlyTheValuesItTried)
+{
+    for (std::int64_t bad = -2; bad <= 2; ++bad) { // 2: none of -2 ... 1 fails
+        const auto check = [bad](std::int64_t u, std::string&) { return u < bad; };
+        const BlockResult result = checkBlock(-2, 2, check);
+        EXPECT_EQ(result.checked, std::min<std::int64_t>(bad + 3, 4)) << bad;
+        EXPECT_EQ(result.firstBad, bad < 2 ? bad : kEnd) << bad;
+    }
+    const auto refuse = [](std::int64_t, std::string&) -> bool {
+        throw std::runtime_error("refused");
+    };
+    const BlockResult thrown = checkBlock(0, 4, refuse);
+    EXPECT_EQ(thrown.checked, 1);
+    EXPECT_EQ(thrown.firstBad, 0);
+    EXPECT_EQ(thrown.fault, "threw refused");
 }
 
 TEST(Sweep, OneUnitBeyondEitherEndIsRefused)
